The single-instance tests only ever have one peer on the socket at a time. Serving is meant to answer every activation request that is already waiting, yet no test checks that two waiting requests are both answered in one call, that a silent or refused peer does not hold up the request behind it, or that a request still waiting when the claim is released goes unanswered. Please cover these cases, so that a second start is not left without an answer unnoticed. The existing checks must keep their meaning.

ServeActivationRequests is declared to answer every activation request waiting on the socket and to return the number it answered. The interesting word there is "every", because two starts in quick succession, or a start and a launcher, can both be queued before the running program gets around to serving. The tests around Exchange never put the socket into that state, so a version that handled one connection per call could pass them.

The cause is the shape of the Exchange helper. It connects, sends the text, polls for up to 300 ms, reads the answer and closes the descriptor, all in one function. A test that uses it has no moment at which the request is sent and the answer is still outstanding. That is also why the loop over the cases runs Exchange through std::async: the client blocks in poll while the test's own thread serves it.

The silent peer at the end of OnlyAnActivateLineIsAnswered already shows the way out. It connects by hand, and its comment explains that the connection succeeds before the server accepts it, because the system queues it. The same holds for a short send on a Unix stream socket, since the bytes wait in the receive queue of the peer that has not been accepted yet. So one thread can connect, send, serve and only then read, without any timing between threads.

I therefore split the helper at the point where the waiting begins. Ask connects and sends and returns the descriptor, or -1 if either step fails. Answer takes the descriptor, polls for the same 300 ms, reads what came back and closes it. Exchange remains with its signature and becomes Answer(Ask(text)), so the loop that calls it through std::async does not have to change its call. An unsuccessful connection or send still gives an empty string, because Answer returns one at once for a negative descriptor.

The alternative is to start several Exchange calls through std::async and serve them from the test's thread. I decide against it because nothing would guarantee that both requests are waiting when a given call to ServeActivationRequests runs. The total could come to two over several calls, which says nothing about a single call. With Ask, both requests are certainly in the queue first, and the expected number belongs to exactly one call.

The first new test, OneCallAnswersEveryWaitingRequest, sends "activate\n" on one connection and "activate token-7\n" on another, and then serves once. The count must be 2 and both descriptors must read "active\n". A further call must return 0, which pins down that a request is not counted again later. If serving stopped after the first connection, the count would be 1 and the second answer would be empty, so the test would fail in two places.

For peers that get no answer, the table in OnlyAnActivateLineIsAnswered already holds the right texts, so I reuse it instead of writing a second one. After the existing checks for a case, the loop queues the same text again, with a plain "activate\n" behind it, and serves once. Take "hello\n": today the loop expects an empty reply and a served count of 0, and then moves on. With the new checks it also expects a count of 1 for the pair, an empty answer for the peer in front and "active\n" for the one behind. For "activate token-7\n" in front, the count is 2 and both are answered.

The empty text in that table matters most here, because it stands for a peer that connects and stays silent. The declaration says that such a peer may block serving for no more than a few milliseconds, and the request behind it still counts as waiting. I do not assert a duration, since a bound of a few milliseconds would depend on the load of the machine. What I pin down is that the same call reaches the second request.

The third situation is release. A request can be queued and not yet served when ReleaseSingleInstance closes the socket. The new test asks, releases, claims again in the same folder and expects ServeActivationRequests to return 0 and the old descriptor to yield an empty string. The new socket has a queue of its own, so nothing should carry over. On the client's side, the closed connection shows up as an end of file or a reset, and Answer gives an empty string for both, since it only keeps data when recv returns more than 0.

There are limits I want to respect. I keep at most two connections queued at once in each new check, because the length of the listening queue is chosen by the implementation, and a blocking connect on a full Unix socket queue would hang the test. Two is enough to tell "one" from "every". I also leave out a request split over two sends, because how the server treats a partial line is something the declaration does not settle.

The silent peer at the end of the test can now use Ask with an empty string instead of filling in its own sockaddr_un. Sending zero bytes on a Unix stream socket queues nothing, so the peer is just as silent as before. The check on connect becomes a check that the descriptor is not negative, which also covers the send, and the expectation of 0 and the close after it stay. The explanation about the system queuing the connection moves to Ask, where it now applies to all of its uses.

Two comments need to follow. The opening comment of the tests should mention several waiting requests, and the one above OnlyAnActivateLineIsAnswered should say that an unanswered peer does not hold up the one behind it. The MSG_NOSIGNAL flag and its explanation stay with the send in Ask, because a connection closed early must still appear as an error there and not end the test program.

@@ -1,5 +1,5 @@
 // One running program per user: the lock, the socket, stale sockets and the
-// answers to "activate".
+// answers to "activate", also when several requests wait at once.
 #include "foundation/files/single_instance.h"
 
 #include <fcntl.h>
@@ -44,30 +44,41 @@
     return served;
   }
 
-  // Connects, sends the text, and answers what came back within 300 ms.
-  std::string Exchange(const std::string& text) const {
+  // Connects and sends the text without waiting for an answer; the descriptor, or -1. Both steps
+  // succeed before the server accepts the connection, because the system queues it, so one thread
+  // can play both sides.
+  int Ask(const std::string& text) const {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, Socket().c_str());
+    // MSG_NOSIGNAL turns a closed connection into an error; the signal sent otherwise would end
+    // the test program.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
+      return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Answers what comes back on a descriptor from Ask within 300 ms, and closes it.
+  static std::string Answer(int fd) {
+    if (fd < 0) return "";
     std::string answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // MSG_NOSIGNAL turns a closed connection into an error; the signal sent otherwise would end
-      // the test program.
-      if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-        pollfd waiting{fd, POLLIN, 0};
-        char buffer[64];
-        // No answer in time and a connection closed without one both give an empty string, since
-        // recv then returns 0 or is not reached.
-        if (poll(&waiting, 1, 300) > 0) {
-          const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-          if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
-        }
-      }
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[64];
+    // No answer in time and a connection closed without one both give an empty string, since
+    // recv then returns no data or is not reached.
+    if (poll(&waiting, 1, 300) > 0) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return answer;
   }
+
+  // Connects, sends the text, and answers what came back within 300 ms.
+  std::string Exchange(const std::string& text) const { return Answer(Ask(text)); }
 
   TempFolder temp_;
 };
@@ -92,6 +103,17 @@
   EXPECT_NE(lstat(Socket().c_str(), &st), 0);
 }
 
+TEST_F(SingleInstance, ARequestStillWaitingAtReleaseIsNotAnswered) {
+  ASSERT_EQ(ClaimSingleInstance(temp_.path(), "Prog"), InstanceClaim::Claimed);
+  const int waiting = Ask("activate\n");
+  ASSERT_GE(waiting, 0);
+  ReleaseSingleInstance();
+  // The request went with the old socket; the next claim starts with an empty queue.
+  ASSERT_EQ(ClaimSingleInstance(temp_.path(), "Prog"), InstanceClaim::Claimed);
+  EXPECT_EQ(ServeActivationRequests(), 0);
+  EXPECT_EQ(Answer(waiting), "");
+}
+
 TEST_F(SingleInstance, ALockHeldElsewhereIsReportedAndNothingIsTouched) {
   const int holder = open(temp_.File("Prog.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(holder, 0);
@@ -131,8 +153,20 @@
   EXPECT_EQ(ServeActivationRequests(), 0);
 }
 
+TEST_F(SingleInstance, OneCallAnswersEveryWaitingRequest) {
+  ASSERT_EQ(ClaimSingleInstance(temp_.path(), "Prog"), InstanceClaim::Claimed);
+  const int first = Ask("activate\n");
+  const int second = Ask("activate token-7\n");
+  EXPECT_EQ(ServeActivationRequests(), 2);
+  EXPECT_EQ(Answer(first), "active\n");
+  EXPECT_EQ(Answer(second), "active\n");
+  // Nothing is left to be answered again.
+  EXPECT_EQ(ServeActivationRequests(), 0);
+}
+
 // "activate" must be a whole word, alone or followed by a space and more text: "activate token-7"
-// is answered, "activatex" is not. Requests without an answer do not count as served.
+// is answered, "activatex" is not. Requests without an answer do not count as served, and they do
+// not hold up a request waiting behind them.
 TEST_F(SingleInstance, OnlyAnActivateLineIsAnswered) {
   ASSERT_EQ(ClaimSingleInstance(temp_.path(), "Prog"), InstanceClaim::Claimed);
   const struct {
@@ -145,15 +179,16 @@
     const int served = ServeUntil(reply);
     EXPECT_EQ(reply.get(), c.answered ? "active\n" : "") << c.sent;
     EXPECT_EQ(served, c.answered ? 1 : 0) << c.sent;
+    // With the same text waiting in front, one call still reaches the request behind it.
+    const int ahead = Ask(c.sent);
+    const int behind = Ask("activate\n");
+    EXPECT_EQ(ServeActivationRequests(), c.answered ? 2 : 1) << c.sent;
+    EXPECT_EQ(Answer(ahead), c.answered ? "active\n" : "") << c.sent;
+    EXPECT_EQ(Answer(behind), "active\n") << c.sent;
   }
   // A peer that sends nothing is not answered (and the call returns).
-  const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, Socket().c_str());
-  // The connection succeeds before the server accepts it, because the system queues it, so one
-  // thread can play both sides.
-  ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int silent = Ask("");
+  ASSERT_GE(silent, 0);
   EXPECT_EQ(ServeActivationRequests(), 0);
   close(silent);
 }
